The owner tests compare only the joined Russian sentence, so they cannot tell a translated word from one that the engine passed through as unknown. Hosts get that difference as a flag on each output piece, yet a word wrongly flagged as unknown goes unnoticed here whenever the joined text still reads right. Every check in this suite should also require that no output piece is flagged as unknown. A failure should still point at its own check and say what was wrong. Sentences, expected texts and their order must stay as they are.

Every check in this suite has the same shape: it calls `Translate` on a Tatar phrase and compares the returned string with the expected Russian. `Translate` returns one `std::u16string`, the sentence after its pieces are joined. The engine hands its host more than that, because each output piece arrives with a flag: 0 for translated words and separators, -1 for an unknown word passed through as written. A check on the string alone never looks at the flag.

That matters because the flag is part of what the host receives, and the joined text can be right while a flag is wrong. Suppose the engine answers `китапы` with the single piece `книга` but marks it -1. The present check `EXPECT_EQ(Translate(u"китапы"), u"книга")` sees equal strings and passes, although the host is told that the word is unknown. The possessive and collective forms in these tests seem a likely place for such a slip, since words like `его` and `свою` have no word of their own in the Tatar input, and `двое` takes the place of the cardinal for `ике`.

The fixture already offers what I need. `RunSentence` returns the pieces as `TPiece` values with `Text` and `Flag`, and `Text` joins them into the translated sentence. So I write one function, `TranslatesTo`, that runs the sentence once, compares the joined text with the expected Russian, and then goes through the same pieces and rejects any whose `Flag` is not 0. I compare with 0 rather than look for -1, because 0 is the value for everything that is not an unknown word, and any other value would be just as wrong.

It is important that the sentence runs only once per check. The simplest addition would be to keep each `EXPECT_EQ` and follow it with a second call that inspects the flags. But the engine remembers a subject from earlier sentences, so a second run of `Ул китапын укыды.` could start from a different state than the first. The two halves of the check would then describe two different translations. With one call to `RunSentence`, the text and the flags belong to the same output.

For the same reason I leave the order of the sentences alone and do not reset the engine between them. `Өй китапын укыды.` comes after two sentences with `Мама` and `Брат` as subjects, and its expected `Книгу дома читал.` has a masculine verb and no subject of its own. That form may depend on the remembered subject. I have no need to settle that question here, so each test keeps its sequence of inputs exactly.

I considered a smaller route: a fixture class with its own `Translate` that hides the free function and reports bad flags through `ADD_FAILURE`. The checks would then not have to change at all. However, the failure would be reported at a line inside that member and not at the check, and a reader would see the familiar `Translate` without knowing that it does more here. A table of sentence pairs with a loop has the same location problem, and it would also need a trace message to identify the row. Changing the thirty checks is more typing, but each of them then says what it requires.

This is why `TranslatesTo` returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is reported at the check's own line, and googletest prints the expression, which contains both the Tatar and the Russian literal. The result adds the reason. If the texts differ, the message gives the actual text and the wanted one. If only a flag is wrong, it gives the text of the offending piece and its flag. I pass the strings through `::testing::PrintToString`, because a `char16_t` string cannot be streamed directly into an assertion message.

Two inputs show the effect. For `китапыннан` the joined text is `из его книги`. The present line passes on that text, and the new line passes as well when the pieces behind it all have flag 0, as the engine's contract requires for translated words and separators. For the faulty `китапы` answer described above, the present line still passes, whereas `TranslatesTo(u"китапы", u"книга")` finds equal texts, reaches the piece with flag -1 and returns a failure that names `книга` and -1. If the engine gave a different text instead, both forms would fail, so the new check is never weaker than the old one.

The text comparison comes first on purpose. When a word really is missing from the lexicon, the Tatar word normally appears in the output, and the whole wrong sentence tells more than a single flagged piece. The flag message is then left for the case that the string comparison cannot detect. An empty result needs no special handling: with no pieces the joined text is empty, and it differs from every expected text in the suite.

No expected translation changes, and neither does the lexicon, so the suite asks nothing new of the grammar. The types and functions come from headers that the test already includes: the fixture header brings in googletest, `std::u16string_view` and `std::vector`. I keep the function local to this suite's unnamed namespace, because only these tests use it. If other suites want the same check, it could move into the shared fixture later.

@@ -35,62 +35,77 @@
 
 using OwnerTest = LexiconTest<OwnerLexicon>;
 
+// Whether the sentence gives exactly the Russian text with every word known:
+// no piece is flagged as an unknown word passed through.
+::testing::AssertionResult TranslatesTo(std::u16string_view tatar, const std::u16string& russian) {
+  const std::vector<TPiece> pieces = RunSentence(tatar);
+  const std::u16string text = Text(pieces);
+  if (text != russian)
+    return ::testing::AssertionFailure() << "gives " << ::testing::PrintToString(text) << ", not "
+                                         << ::testing::PrintToString(russian);
+  for (const TPiece& piece : pieces)
+    if (piece.Flag != 0)
+      return ::testing::AssertionFailure() << "piece " << ::testing::PrintToString(piece.Text) << " has flag "
+                                           << piece.Flag;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OwnerTest, APersonOpeningTheSentenceOwnsItsObject) {
-  EXPECT_EQ(Translate(u"Әни китапын укыды."), u"Мама читала свою книгу.");
-  EXPECT_EQ(Translate(u"Абый китапын укый."), u"Брат читает свою книгу.");
+  EXPECT_TRUE(TranslatesTo(u"Әни китапын укыды.", u"Мама читала свою книгу."));
+  EXPECT_TRUE(TranslatesTo(u"Абый китапын укый.", u"Брат читает свою книгу."));
   // A thing is no subject: it stays the owner.
-  EXPECT_EQ(Translate(u"Өй китапын укыды."), u"Книгу дома читал.");
+  EXPECT_TRUE(TranslatesTo(u"Өй китапын укыды.", u"Книгу дома читал."));
 }
 
 TEST_F(OwnerTest, APossessedNounAloneNamesItsOwner) {
-  EXPECT_EQ(Translate(u"китапыннан"), u"из его книги");
-  EXPECT_EQ(Translate(u"китапында"), u"в его книге");
-  EXPECT_EQ(Translate(u"китапы өчен"), u"для его книги");
+  EXPECT_TRUE(TranslatesTo(u"китапыннан", u"из его книги"));
+  EXPECT_TRUE(TranslatesTo(u"китапында", u"в его книге"));
+  EXPECT_TRUE(TranslatesTo(u"китапы өчен", u"для его книги"));
   // An owner said, or a sentence around it: no "его".
-  EXPECT_EQ(Translate(u"кызның китапы"), u"книга девочки");
-  EXPECT_EQ(Translate(u"өй китапында"), u"в книге дома");
+  EXPECT_TRUE(TranslatesTo(u"кызның китапы", u"книга девочки"));
+  EXPECT_TRUE(TranslatesTo(u"өй китапында", u"в книге дома"));
   // The nominative alone names the thing.
-  EXPECT_EQ(Translate(u"китапы"), u"книга");
-  EXPECT_EQ(Translate(u"Ул китапын укыды."), u"Он читал книгу.");
+  EXPECT_TRUE(TranslatesTo(u"китапы", u"книга"));
+  EXPECT_TRUE(TranslatesTo(u"Ул китапын укыды.", u"Он читал книгу."));
   // Other persons keep their own possessive.
-  EXPECT_EQ(Translate(u"китапымнан"), u"из моей книги");
+  EXPECT_TRUE(TranslatesTo(u"китапымнан", u"из моей книги"));
 }
 
 TEST_F(OwnerTest, ACountGoesBeforeThePossessive) {
-  EXPECT_EQ(Translate(u"ике абыйым"), u"два моих брата");
-  EXPECT_EQ(Translate(u"өч абыйыма"), u"трём моим братьям");
-  EXPECT_EQ(Translate(u"минем өч абыйыма"), u"трём моим братьям");
-  EXPECT_EQ(Translate(u"ике китапымның"), u"двух моих книг");
+  EXPECT_TRUE(TranslatesTo(u"ике абыйым", u"два моих брата"));
+  EXPECT_TRUE(TranslatesTo(u"өч абыйыма", u"трём моим братьям"));
+  EXPECT_TRUE(TranslatesTo(u"минем өч абыйыма", u"трём моим братьям"));
+  EXPECT_TRUE(TranslatesTo(u"ике китапымның", u"двух моих книг"));
   // A feminine noun after два, три: the nominative plural.
-  EXPECT_EQ(Translate(u"ике китапым"), u"две мои книги");
+  EXPECT_TRUE(TranslatesTo(u"ике китапым", u"две мои книги"));
 }
 
 TEST_F(OwnerTest, NashBeforeABareNounAgreesWithIt) {
-  EXPECT_EQ(Translate(u"безнең өй янында"), u"возле нашего дома");
-  EXPECT_EQ(Translate(u"безнең өй өчен"), u"для нашего дома");
-  EXPECT_EQ(Translate(u"безнең өйдә"), u"в нашем доме");
+  EXPECT_TRUE(TranslatesTo(u"безнең өй янында", u"возле нашего дома"));
+  EXPECT_TRUE(TranslatesTo(u"безнең өй өчен", u"для нашего дома"));
+  EXPECT_TRUE(TranslatesTo(u"безнең өйдә", u"в нашем доме"));
 }
 
 TEST_F(OwnerTest, BuendaAfterWaterIsTheShore) {
-  EXPECT_EQ(Translate(u"елга буенда"), u"на берегу реки");
-  EXPECT_EQ(Translate(u"урман буенда"), u"у леса");
+  EXPECT_TRUE(TranslatesTo(u"елга буенда", u"на берегу реки"));
+  EXPECT_TRUE(TranslatesTo(u"урман буенда", u"у леса"));
 }
 
 TEST_F(OwnerTest, ChildrenCountedByTwoToFourAreCollective) {
-  EXPECT_EQ(Translate(u"ике бала"), u"двое ребят");
-  EXPECT_EQ(Translate(u"өч бала"), u"трое ребят");
+  EXPECT_TRUE(TranslatesTo(u"ике бала", u"двое ребят"));
+  EXPECT_TRUE(TranslatesTo(u"өч бала", u"трое ребят"));
   // An oblique case keeps the cardinal.
-  EXPECT_EQ(Translate(u"ике балага"), u"двум ребятам");
+  EXPECT_TRUE(TranslatesTo(u"ике балага", u"двум ребятам"));
 }
 
 TEST_F(OwnerTest, HavingInThePastAgreesWithTheThing) {
-  EXPECT_EQ(Translate(u"Минем китапым бар иде."), u"У меня была книга.");
-  EXPECT_EQ(Translate(u"Минем өйым бар иде."), u"У меня был дом.");
-  EXPECT_EQ(Translate(u"Минем ике абыйым бар иде."), u"У меня было два брата.");
-  EXPECT_EQ(Translate(u"Минем китапым юк иде."), u"У меня не было книги.");
+  EXPECT_TRUE(TranslatesTo(u"Минем китапым бар иде.", u"У меня была книга."));
+  EXPECT_TRUE(TranslatesTo(u"Минем өйым бар иде.", u"У меня был дом."));
+  EXPECT_TRUE(TranslatesTo(u"Минем ике абыйым бар иде.", u"У меня было два брата."));
+  EXPECT_TRUE(TranslatesTo(u"Минем китапым юк иде.", u"У меня не было книги."));
   // The present stays.
-  EXPECT_EQ(Translate(u"Минем китапым бар."), u"У меня есть книга.");
-  EXPECT_EQ(Translate(u"Минем ике абыйым бар."), u"У меня два брата.");
+  EXPECT_TRUE(TranslatesTo(u"Минем китапым бар.", u"У меня есть книга."));
+  EXPECT_TRUE(TranslatesTo(u"Минем ике абыйым бар.", u"У меня два брата."));
 }
 
 }  // namespace
